A stretched TImage whose layout sets Picture.Resource can use a bitmap of twice the size, named with _2X, once the control outgrows the picture. Picture.FileName has no counterpart, so a bitmap file is always enlarged from its small original and looks soft on a scaled-up window. A bitmap file should be able to come with a larger copy in the same folder, Back_2X.bmp for Back.bmp, used under the same condition. A copy that is missing, unreadable or not about twice the picture's size should be ignored silently. Resource pictures must behave as before.

The gap is in how the two layout properties of TImage treat the larger copy. The Picture.Resource setter loads the picture and then stores the name with _2X appended in FLargeResource. The Picture.FileName setter only calls LoadFromFile on the path that BesideProgram returns. StretchSource returns the picture itself whenever FLargeResource is empty, so for a file it has no other choice, however large the control is.

Take a layout that names Back.bmp, 200 by 100 pixels, in a stretched control that scaling has brought to 300 by 150. Under the present lines, the width test 200 >= 300 fails, but FLargeResource is empty, so StretchSource still hands out the 200 by 100 bitmap. Every output pixel is then interpolated from too little detail. A Back_2X.bmp of 400 by 200 in the same folder is never looked for. With the new lines, that copy is already in FLargePicture, StretchSource returns it, and the system's smoothed stretch reduces 400 by 200 to 300 by 150, which keeps the detail.

The obvious way is to put the copy's file name into FLargeResource and let StretchSource load it on demand. I decide against it. That member is declared as the copy's name when the picture is a resource, and StretchSource passes it to LoadImageA together with ResourceInstance(). If it held a path as well, StretchSource would have to guess which kind of name it has, or try one kind after the other. The second approach could open a file in the current directory merely because a resource is missing, which is a surprising side effect.

Instead, I read the file's copy in the property setter, directly after the picture, and keep the bitmap in FLargePicture. That member already means the copy once it is read, so its meaning stays the same and the class needs no new state. It also means that the picture and its copy come from the disk at the same moment. A file that is replaced or deleted while the program runs cannot pair an old picture with a new copy.

The price is that the copy takes memory even if the control never grows or Stretch stays False. I cannot decide at that point whether it will be needed, because the layout may set the size and Stretch after the picture, and scaling comes later still. Only programs that ship a matching copy pay this price; the others pay for one failed attempt to open a file. I find that acceptable for a layout property that is normally applied once per image.

The order inside the setter matters. The picture's OnChange handler in the constructor clears FLargeResource and resets FLargePicture, so the copy has to be assigned after LoadFromFile returns. The resource setter already relies on the same order. If LoadFromFile raises, the setter stops there and the copy is left alone. TGraphic's contract says that a failed load keeps the old picture, and TPicture probably follows it, so the old picture and its copy should stay together.

Picture.FileName can also name an icon or a JPEG picture when those classes are registered. Paint uses StretchedPicture only when FPicture.Bitmap() is not null, so a copy of any other kind of picture would never be drawn. The setter therefore looks for a copy only when the loaded picture is a bitmap.

For the name, the suffix has to go before the extension, since Back.bmp_2X would be an odd thing to ask people to create. Searching for the last full stop alone is not quite enough, because a folder such as C:\Shop.v2 contains one too. LargeFileName therefore ignores a full stop that comes before the last separator and appends the suffix in that case. A file without an extension probably never gets this far, since the picture class is chosen by extension, but the helper should not depend on that. The suffix becomes a constant, because the resource and file setters must agree on it.

A resource is built into the module together with its picture, while a file in a folder may be anything that happens to carry the name. I therefore check the size of a file's copy before accepting it, because a bitmap with other proportions would be drawn distorted. The width must be exactly twice the picture's width. For the rows I allow a small difference, because the comment in StretchSource says that the stock picture has 315 rows for a window of 318. Artwork drawn for the doubled window would have 636 rows rather than 630, and rejecting it would be pedantic.

StretchedPicture already applies such a tolerance: a difference in rows of up to one fiftieth of the height counts as a match. I move that comparison into RowsNearlyMatch and use it in both places. The negated call gives the same answer as the present expression, since "greater than" is the exact opposite of "at most". For the 200 by 100 picture, a copy of 400 by 204 passes, because 4 times 50 is 200, which is not more than 200. A copy of 400 by 206 fails, because 6 times 50 is 300. The test in StretchSource is different: it only limits how many rows the picture may be short, so it stays as it is.

In StretchSource I separate the two reasons for returning the picture. If the picture is large enough for the control, it is returned at once, as now. Otherwise the resource copy is loaded if there is a name for it and nothing has been read yet, and the function returns FLargePicture if there is one, or else the picture. For a resource this gives the same result as before in each combination: an empty name with no copy still falls through to the picture, and a missing resource does too.

Both kinds of copy are read through one helper, ReadBitmap, which keeps LR_CREATEDIBSECTION. This flag matters because StretchedPicture reads pixels directly only when bmBits is set. A control of exactly 400 by 200 can then take a 24-bit or 32-bit uncompressed copy pixel by pixel, without the system's stretch. For a file the helper gets a null module and LR_LOADFROMFILE. A failed load gives an empty TUniqueBitmap, and so does a rejected size, whose bitmap is freed by its owner.

One effect is visible to existing programs: if a suitable _2X file already lies next to a bitmap that a layout names, it is now used once the control outgrows the picture. That is the wanted behaviour. Calling Picture().LoadFromFile from code still brings no copy, which matches Picture().LoadFromResource today. The comment on SetProperty in the class declaration mentions the copy for resources only; it stays true, though it probably deserves a sentence about files later.

A test should write two bitmaps of different solid colours to a temporary folder, name the small one by its full path through SetProperty, set Stretch and paint the control. At 200 by 100 the small picture's colour must appear, and at 300 by 150 the copy's colour. The small picture's colour must also appear at 300 by 150 when the copy is missing, when it is 400 by 206, and after the property has moved on to a second file without a copy. A folder with a full stop in its name is worth one case as well.

@@ -18,6 +18,10 @@
     DrawEdge(DC, &R, Cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
              BF_RECT | BF_ADJUST);
 }
+
+// What the name of a picture's copy of twice its size has after the
+// picture's own name.
+constexpr char LargeSuffix[] = "_2X";
 
 // A file a layout names: below the running program's folder, unless it is a
 // full path.
@@ -26,6 +30,48 @@
         return Name;
     const std::string program = ToAnsi(ExecutablePath());
     return program.substr(0, program.find_last_of('\\') + 1) + Name;
+}
+
+// The file that holds a picture file's copy of twice its size: the suffix
+// stands before the extension (Back.bmp, Back_2X.bmp), or at the end of a
+// name without one. A full stop in a folder's name starts no extension.
+std::string LargeFileName(const std::string& FileName) {
+    const size_t nameStart = FileName.find_last_of("\\/:") + 1;
+    const size_t stop = FileName.rfind('.');
+    std::string large = FileName;
+    if (stop == std::string::npos || stop < nameStart)
+        large += LargeSuffix;
+    else
+        large.insert(stop, LargeSuffix);
+    return large;
+}
+
+// A bitmap as a DIB section, whose pixels can be read directly: a resource of
+// Module, or a file with LR_LOADFROMFILE among the Flags. Empty when there is
+// none of that name or it cannot be read.
+TUniqueBitmap ReadBitmap(HINSTANCE Module, const std::string& Name, UINT Flags) {
+    return TUniqueBitmap(static_cast<HBITMAP>(
+        LoadImageA(Module, Name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | Flags)));
+}
+
+// Whether a picture of Rows rows passes for one of Wanted rows: up to one row
+// in fifty more or fewer does not show.
+bool RowsNearlyMatch(int Rows, int Wanted) {
+    return std::abs(Rows - Wanted) * 50 <= Wanted;
+}
+
+// The copy of twice its size that lies beside Picture's file. Any file may
+// bear the name, so one of another size, which would be drawn distorted, is
+// left out: the result is empty, as it is without a copy.
+TUniqueBitmap ReadLargeFile(const std::string& FileName, const TBitmap& Picture) {
+    TUniqueBitmap large = ReadBitmap(nullptr, LargeFileName(FileName), LR_LOADFROMFILE);
+    BITMAP size{};
+    if (!large || !GetObjectA(large.get(), sizeof size, &size))
+        return {};
+    if (size.bmWidth != 2 * Picture.Width() ||
+        !RowsNearlyMatch(size.bmHeight, 2 * Picture.Height()))
+        return {};
+    return large;
 }
 
 } // namespace
@@ -91,12 +137,12 @@
     const TBitmap& picture = *FPicture.Bitmap();
     // A few rows short, the picture still serves: the stock one has 315
     // rows for a window of 318.
-    if ((picture.Width() >= Width() && (Height() - picture.Height()) * 50 <= Height()) ||
-        FLargeResource.empty())
+    if (picture.Width() >= Width() && (Height() - picture.Height()) * 50 <= Height())
         return picture.Handle();
-    if (!FLargePicture)
-        FLargePicture.reset(static_cast<HBITMAP>(LoadImageA(
-            ResourceInstance(), FLargeResource.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // A resource's copy is read when it is first needed; a file's was read
+    // together with the file.
+    if (!FLargePicture && !FLargeResource.empty())
+        FLargePicture = ReadBitmap(ResourceInstance(), FLargeResource, 0);
     return FLargePicture ? FLargePicture.get() : picture.Handle();
 }
 
@@ -127,7 +173,7 @@
     DIBSECTION picture{};
     GetObjectA(source, sizeof picture, &picture);
     const int sourceWidth = picture.dsBm.bmWidth, sourceHeight = picture.dsBm.bmHeight;
-    if (sourceWidth != Width() || std::abs(sourceHeight - Height()) * 50 > Height() ||
+    if (sourceWidth != Width() || !RowsNearlyMatch(sourceHeight, Height()) ||
         !picture.dsBm.bmBits || picture.dsBmih.biCompression != BI_RGB ||
         (picture.dsBm.bmBitsPixel != 24 && picture.dsBm.bmBitsPixel != 32)) {
         StretchBitmap(FStretchedDC.get(), RECT{0, 0, Width(), Height()}, source, sourceWidth,
@@ -175,11 +221,16 @@
         TextProperty<TImage,
                      [](TImage& I, const std::string& Name) {
                          I.FPicture.LoadFromResource(Name);
-                         (I.FLargeResource = Name) += "_2X";
+                         (I.FLargeResource = Name) += LargeSuffix;
                      }>("Picture.Resource"),
         TextProperty<TImage,
                      [](TImage& I, const std::string& Name) {
-                         I.FPicture.LoadFromFile(BesideProgram(Name));
+                         const std::string file = BesideProgram(Name);
+                         I.FPicture.LoadFromFile(file);
+                         // After the load, which drops the old picture's
+                         // copy. Only a bitmap is drawn from a copy.
+                         if (const TBitmap* picture = I.FPicture.Bitmap())
+                             I.FLargePicture = ReadLargeFile(file, *picture);
                      }>("Picture.FileName"),
         BooleanProperty<TImage, &TImage::SetStretch>("Stretch"),
     };
